A hot entry gets an empty name when a literal ">" appears in the name itself, or in a quoted attribute of the tag in front of it. Such a ">" is valid HTML, so a sound called "A > B" ends up as a row without a name. These entries should show their full name, and names on ordinary pages should read as they do today.

`takeBlock` reads the name with `keyPiece(block, NameStart, 1)`, where `NameStart` is ">". `keyPiece` returns the text between two neighbouring occurrences of its pattern, so the piece runs from the first ">" in the block to the second. This works while the second ">" belongs to the closing tag, because the piece then contains the "<" that `textBefore` stops at. HTML allows a bare ">" in text and in quoted attribute values, however, and either one shifts the cut.

Take a block starting with `<a href="/s/1">A > B</a>`. The present piece is "A " followed by nothing, since the next ">" is the one inside the name. It holds no "<", and `textBefore` returns an empty string when its stop character is absent, so `m_last.name` becomes empty. With `<a href="/s/1" title="A > B">Song</a>`, the first ">" is the one in the title and the piece is ` B"`, which again gives an empty name. The new lines give "A > B" for the first block and "Song" for the second. The empty value also goes into `m_last`, so a later entry that repeats the name would repeat the blank.

The name needs two things: the real end of the first tag, and everything after it up to the next "<". Asking `keyPiece` for a different piece number cannot provide that, because the number of stray ">" characters varies. I therefore add a small helper, `afterFirstTag`, which walks the block, steps over quoted values and returns the whole rest after the first ">" outside them. `textBefore` with `ValueEnd` then does the same job as before. The other values keep `keyPiece`: their markers are long, specific strings that should hardly turn up inside a value.

Broken markup needs some care. If an opening quote had no limit on its search for a partner, `<a href="/x>Name</a>` could pair with a quote in some later tag and swallow the name. The helper accepts a closing quote only if it comes before the next "<", and otherwise treats the quote as an ordinary character. That example therefore still gives "Name". The same rule covers an apostrophe in text before the tag, and it keeps the scan short on large input. If no ">" ends a tag, the helper returns `nullopt` and the name stays as it was, which matches the comment about an empty block.

Tests should pin down a ">" in the name, a ">" in a double-quoted and in a single-quoted attribute, and the unclosed `href` above. A plain entry belongs beside them to show that its name is unaffected. `NameStart` becomes a `QChar` because it is now compared character by character. The command line and the list view read the name through `field`, so both get the corrected text without any change of their own.

@@ -12,7 +12,7 @@
 // Markers of the home page's markup, matched exactly and case-sensitively.
 const QString EntryMarker = QStringLiteral("<h3 class=\"voice-name\">");
 const QString BlockEnd = QStringLiteral("</li>");
-const QString NameStart = QStringLiteral(">");
+constexpr QChar NameStart = u'>';
 const QString LinkMarker = QStringLiteral("href=\"");
 const QString ChannelMarker = QStringLiteral("<div class=\"category\">");
 const QString ChannelEnd = QStringLiteral("</a>");
@@ -27,6 +27,27 @@
 {
     const qsizetype at = text.indexOf(marker);
     return at < 0 ? QStringView() : text.left(at + 1);
+}
+
+// What follows the first tag of block; nullopt when no tag ends in it. A ">"
+// inside a quoted attribute value does not end the tag. A quote that is not
+// closed before the next "<" is an ordinary character, so that a broken
+// attribute does not swallow the text behind it.
+std::optional<QStringView> afterFirstTag(QStringView block)
+{
+    for (qsizetype at = 0; at < block.size(); ++at) {
+        const QChar c = block.at(at);
+        if (c == NameStart)
+            return block.mid(at + 1);
+        if (c != Quote && c != u'\'')
+            continue;
+        qsizetype close = at + 1;
+        while (close < block.size() && block.at(close) != c && block.at(close) != ValueEnd)
+            ++close;
+        if (close < block.size() && block.at(close) == c)
+            at = close;
+    }
+    return std::nullopt;
 }
 
 QString channelFrom(QStringView piece)
@@ -78,8 +99,9 @@
 void HotListScraper::takeBlock(QStringView block)
 {
     // An empty block (no closing tag) finds no marker, so every value stays.
-    if (const auto piece = keyPiece(block, NameStart, 1))
-        m_last.name = textBefore(*piece, ValueEnd);
+    // The name may itself hold a ">": only the next tag ends it.
+    if (const auto rest = afterFirstTag(block))
+        m_last.name = textBefore(*rest, ValueEnd);
     if (const auto piece = keyPiece(block, LinkMarker, 1))
         m_last.linkPath = textBefore(*piece, Quote);
     if (const auto piece = keyPiece(block, ChannelMarker, 1))
